When a check of a row's painted colours against a scheme's expected ones fails, the message gives the colours in decimal, while the expected values are written as 0xRRGGBB. Show painted and expected colours in that form too, so a wrong cell can be identified at a glance.

The loop over the scheme cases compares Backgrounds(c.row) with c.background and Foregrounds(c.row) with c.foreground. Each side is a std::array of four Opt values, and an Opt is an optional std::uint32_t. The checks stream no message of their own, so GoogleTest prints the values with its default printer, which writes integers in decimal. The trace names the scheme, the row and the rule, but not the colours. To see which channel is wrong, I have to convert up to eight decimal numbers by hand.

Suppose a row should be 0xFF0000 in cells 2 to 4 with no colour in cell 5, but cell 3 comes out as 0x800000. Today the painted side reads 16711680, 8388608, 16711680 and an empty optional. With the new text the message also says that cells 2 to 5 are "0xFF0000 0x800000 0xFF0000 none", followed by the expected "0xFF0000 0xFF0000 0xFF0000 none". The wrong cell and the halved red channel are then obvious.

I add a small helper beside kNone that turns the four cells into one line of text, and I stream its result from both checks. Comparing the formatted strings instead would also give readable output, but then the check would depend on the formatter being right. I prefer to keep comparing the arrays and use the text only for the message. Putting the colours into SCOPED_TRACE is less suitable, because that trace is built before SetColor paints the row.

Two details matter in the helper. Values are padded to six digits, so that 0x00C000 does not shrink to 0xC000 and black reads 0x000000. An unset cell must read "none" and not look like black, since the two mean different things in the grid. I read each row into a local first, so the check and its message use the same values. The pass condition stays the same, so no further test is needed. A temporarily wrong expected value is enough to check the wording by eye.

@@ -24,6 +24,18 @@
 constexpr std::uint32_t kClock = 0x00C000;
 // kNone expects a cell with no colour of its own.
 constexpr Opt kNone = std::nullopt;
+
+// The colours of cells 2 to 5 as 0xRRGGBB for failure messages, "none" for a cell with no colour of
+// its own. GoogleTest alone prints them in decimal.
+std::string HexCells(const std::array<Opt, 4>& cells) {
+    QString out;
+    for (const Opt& cell : cells) {
+        if (!out.isEmpty()) out += QLatin1Char(' ');
+        out += cell ? QStringLiteral("0x%1").arg(QString::number(*cell, 16).toUpper(), 6, QLatin1Char('0'))
+                    : QStringLiteral("none");
+    }
+    return out.toStdString();
+}
 
 class CueListColoursTest : public nv::test::ShowFixture {
   protected:
@@ -124,8 +136,12 @@
         // painted grid.
         colours.SetColor(c.scheme, kBgndColor, kClock);
         EXPECT_EQ(colours.Scheme(), c.scheme);
-        EXPECT_EQ(Backgrounds(c.row), c.background);
-        EXPECT_EQ(Foregrounds(c.row), c.foreground);
+        const auto background = Backgrounds(c.row);
+        const auto foreground = Foregrounds(c.row);
+        EXPECT_EQ(background, c.background)
+            << "cells 2 to 5 are " << HexCells(background) << ", expected " << HexCells(c.background);
+        EXPECT_EQ(foreground, c.foreground)
+            << "cells 2 to 5 are " << HexCells(foreground) << ", expected " << HexCells(c.foreground);
     }
 }
 
